The code that turns the entrance options into INI text says the same things in several shapes. The tester options go through a chain of near-identical if statements while the door options use a table, the J/N check is copied for three options with the option name retyped in each message, and the section header format is spelled out wherever a section starts. Adding or renaming an option therefore means careful copying. Please have each of these rules stated once. The generated text, the refusal messages and their order must stay exactly as they are.

EntranceFromOptions builds INI text from the command line, and the work is the same for most options: if the option is set, append a line with the matching INI key and the option's value. The present code expresses that in two ways. The five tester options are a chain of if statements, each naming its option constant twice. The six door options are an array of pairs with a loop. A reader has to check both forms to see that they mean the same thing.

The if chain is the weaker form. In a statement such as the one for kPin, the constant appears once in isSet and once in value, and nothing ties the two together. If someone copies the statement for a new option and changes only one of them, it compiles and writes the wrong value under the new key. The door table already avoids this, because each option stands there once, beside its key.

The J/N check has the same problem in a larger form. Ausweisleser, PIN and the door option for valid passes each get a block that tests isSet, fetches the value, compares it with J and N regardless of case, and appends a refusal. The blocks differ only in the option constant and in the message. The message contains the option name as typed text, so renaming the string behind kTuerBeiGueltigkeit would leave a refusal that names an option the parser no longer knows.

The third repetition is the section header. The bracketed form with its CR LF is written three times where the text for the read-back is assembled, and twice more, with a leading CR LF, in EntranceShiftSection and EntranceDoorSection. These functions produce parts of the same format, so the format should have one definition, just as line already defines the key and value form for all of them.

For the option lines I take the door table as the model and move its loop into a small helper, optionLines, in the anonymous namespace. It receives the parser and a list of option and key pairs and returns the text. Both tester and door become a single call with their table as the argument. That also lets both strings be const, since nothing appends to them afterwards. The departments stay as they are: that option may repeat, and its INI key comes from the entry itself, so it does not fit a fixed pairing.

I considered one table for all options with a column for the section. That would need grouping by section when the text is assembled, and the door section is written only when it has lines, so the two strings would have to be separated again. Two calls to one helper keep that condition simple. I also considered a struct with named members for the pairs, but the loop can bind them as option and key, which names them where they are used, and std::pair is already what the door table uses.

The helper takes a const QList of pairs, so the tables can be written as braced lists at the call. QList is already part of the settings types this code works with, so no further include should be needed. The order of the lines is the order of the list, and I keep both lists in their present order. The read-back probably does not depend on the order of keys inside a section, but keeping it means the text is the same character for character.

For the J/N check I use a loop over the three option constants, in the order in which the blocks run today. An unset option is skipped, the value is compared exactly as before, and the message is formed from a pattern with the option name filled in. Because the constants hold the names as typed after the two dashes, the resulting texts match the present ones. The check stays after the early return for malformed entries and line breaks, and its refusals still do not stop the read-back, so the comment explaining that remains and now covers the whole loop.

As an example, take --ausweisleser vielleicht together with --pin x. Today the first block appends "--ausweisleser muss J oder N sein." and the second appends "--pin muss J oder N sein.". The loop visits kAusweisleser first and kPin second and appends the same two sentences in the same order. With --pin n, neither form refuses anything, because the comparison ignores case. With --pin and an empty value, both forms refuse, since an empty string equals neither letter.

For the line building, take --tuer-host relais and --tuer-spule 0 with no other door option. The present loop gives Host=relais and Spule=0, each ended by CR LF, and the helper gives the same, because it skips options that are not set and keeps the list order. With no door option at all, door is empty in both cases and its section is left out. If a single-valued option is given twice, the line still takes whatever parser.value returns, as it does now.

The header helper, sectionHeader, returns only the bracketed name and the CR LF after it. The two functions that put a blank line before their section add that CR LF themselves, so the difference between them and the read-back text is now explicit in the code. For the door section the result still begins with CR LF, then [Tuer] and CR LF, then the Host line. That matters because the settings writer appends these strings directly to the text it produces.

No signature changes, and the existing tests, which compare EntranceTesterLines with exact text and go through EntranceFromOptions, should pass as they are. A useful test would give all three J/N options a bad value at once and expect the three refusals at the front of the list, in order and with their full text, which pins both the names in the messages and the sequence. A second one could set every door option and check each resulting field, since a wrong pairing in the table would show there at once.

@@ -34,6 +34,24 @@
 {
     // Example: line("a", "b") gives "a=b\r\n".
     return key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+QString sectionHeader(const QString &section)
+{
+    // Example: sectionHeader("a") gives "[a]\r\n".
+    return QStringLiteral("[%1]\r\n").arg(section);
+}
+
+QString optionLines(const QCommandLineParser &parser, const QList<std::pair<QString, QString>> &optionKeys)
+{
+    // Pairs of option and INI key; the lines follow their order. Only options that are set
+    // produce lines; unset keys stay absent from the read-back file.
+    QString text;
+    for (const auto &[option, key] : optionKeys) {
+        if (parser.isSet(option))
+            text += line(key, parser.value(option));
+    }
+    return text;
 }
 
 bool hasLineBreak(const QString &value)
@@ -75,18 +93,11 @@
 EntranceSettings EntranceFromOptions(const QCommandLineParser &parser, QStringList &refusals)
 {
     // The keys as the options give them, read back as the station reads its file.
-    QString tester;
-    // Only options that are set produce lines; unset keys stay absent from the read-back file.
-    if (parser.isSet(kAusweisleser))
-        tester += line(EntranceKeys::Ausweisleser, parser.value(kAusweisleser));
-    if (parser.isSet(kPin))
-        tester += line(EntranceKeys::PIN, parser.value(kPin));
-    if (parser.isSet(kGueltigkeitStunden))
-        tester += line(ValidityKeys::Stunden, parser.value(kGueltigkeitStunden));
-    if (parser.isSet(kGueltigkeit))
-        tester += line(ValidityKeys::Gueltigkeit, parser.value(kGueltigkeit));
-    if (parser.isSet(kSchichtbeginn))
-        tester += line(ValidityKeys::Schichtbeginn, parser.value(kSchichtbeginn));
+    const QString tester = optionLines(parser, {{kAusweisleser, EntranceKeys::Ausweisleser},
+                                                {kPin, EntranceKeys::PIN},
+                                                {kGueltigkeitStunden, ValidityKeys::Stunden},
+                                                {kGueltigkeit, ValidityKeys::Gueltigkeit},
+                                                {kSchichtbeginn, ValidityKeys::Schichtbeginn}});
     QString departments;
     // The option may repeat, and each entry is split at its first "=": "Lager=07:00,19:00" gives
     // name "Lager" and value "07:00,19:00".
@@ -104,15 +115,12 @@
         }
         departments += line(name, entry.mid(equals + 1));
     }
-    QString door;
-    // Door options paired with their INI keys; the lines follow this order.
-    const std::pair<QString, QString> doorKeys[] = {
-        {kTuerHost, EntranceKeys::Host},     {kTuerPort, EntranceKeys::Port},       {kTuerSpule, EntranceKeys::Spule},
-        {kTuerImpuls, EntranceKeys::Impuls}, {kTuerEinheit, EntranceKeys::Einheit}, {kTuerBeiGueltigkeit, EntranceKeys::BeiGueltigkeit}};
-    for (const auto &[option, key] : doorKeys) {
-        if (parser.isSet(option))
-            door += line(key, parser.value(option));
-    }
+    const QString door = optionLines(parser, {{kTuerHost, EntranceKeys::Host},
+                                              {kTuerPort, EntranceKeys::Port},
+                                              {kTuerSpule, EntranceKeys::Spule},
+                                              {kTuerImpuls, EntranceKeys::Impuls},
+                                              {kTuerEinheit, EntranceKeys::Einheit},
+                                              {kTuerBeiGueltigkeit, EntranceKeys::BeiGueltigkeit}});
     // Every value of every option, repeated department entries included, is checked, and each
     // offending value adds its own refusal.
     for (const QString &option : {kAusweisleser, kPin, kGueltigkeitStunden, kGueltigkeit, kSchichtbeginn, kSchichtbeginnAbteilung,
@@ -126,22 +134,14 @@
     // J/N checks then do not run.
     if (!refusals.isEmpty())
         return {};
-    if (parser.isSet(kAusweisleser)) {
-        const QString value = parser.value(kAusweisleser);
-        // J and N match case-insensitively. These refusals do not stop the read-back below, so
-        // both they and the reader's problems are reported.
+    // J and N match case-insensitively. These refusals do not stop the read-back below, so
+    // both they and the reader's problems are reported.
+    for (const QString &option : {kAusweisleser, kPin, kTuerBeiGueltigkeit}) {
+        if (!parser.isSet(option))
+            continue;
+        const QString value = parser.value(option);
         if (value.compare(QLatin1String("J"), Qt::CaseInsensitive) != 0 && value.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
-            refusals << QStringLiteral("--ausweisleser muss J oder N sein.");
-    }
-    if (parser.isSet(kPin)) {
-        const QString value = parser.value(kPin);
-        if (value.compare(QLatin1String("J"), Qt::CaseInsensitive) != 0 && value.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
-            refusals << QStringLiteral("--pin muss J oder N sein.");
-    }
-    if (parser.isSet(kTuerBeiGueltigkeit)) {
-        const QString value = parser.value(kTuerBeiGueltigkeit);
-        if (value.compare(QLatin1String("J"), Qt::CaseInsensitive) != 0 && value.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
-            refusals << QStringLiteral("--tuer-bei-gueltigkeit muss J oder N sein.");
+            refusals << QStringLiteral("--%1 muss J oder N sein.").arg(option);
     }
 
     // The temporary file is removed when it goes out of scope. The flush makes the written bytes
@@ -153,11 +153,11 @@
     }
     // The tester section header is always written, even with no tester lines; the door and
     // department sections only when they have lines.
-    QString text = QStringLiteral("[%1]\r\n").arg(EntranceKeys::Personenerdung) + tester;
+    QString text = sectionHeader(EntranceKeys::Personenerdung) + tester;
     if (!door.isEmpty())
-        text += QStringLiteral("[%1]\r\n").arg(EntranceKeys::Tuer) + door;
+        text += sectionHeader(EntranceKeys::Tuer) + door;
     if (!departments.isEmpty())
-        text += QStringLiteral("[%1]\r\n").arg(ValidityKeys::Abteilungen) + departments;
+        text += sectionHeader(ValidityKeys::Abteilungen) + departments;
     file.write(text.toUtf8());
     file.flush();
     // The settings are returned even when refusals is not empty, so callers must check refusals.
@@ -190,7 +190,7 @@
     if (s.Gueltigkeit.Abteilungen.isEmpty())
         return QString();
     // The leading CR LF gives the blank line before the section.
-    QString text = QStringLiteral("\r\n[%1]\r\n").arg(ValidityKeys::Abteilungen);
+    QString text = QStringLiteral("\r\n") + sectionHeader(ValidityKeys::Abteilungen);
     for (const DepartmentShifts &department : s.Gueltigkeit.Abteilungen)
         text += line(department.Abteilung, ValiditySettings::StartsText(department.Schichtbeginn));
     return text;
@@ -202,7 +202,7 @@
     // and BeiGueltigkeit only when it is on.
     if (!s.Tuer.Enabled())
         return QString();
-    return QStringLiteral("\r\n[%1]\r\n").arg(EntranceKeys::Tuer) + line(EntranceKeys::Host, s.Tuer.Host)
+    return QStringLiteral("\r\n") + sectionHeader(EntranceKeys::Tuer) + line(EntranceKeys::Host, s.Tuer.Host)
            + line(EntranceKeys::Port, QString::number(s.Tuer.Port)) + line(EntranceKeys::Spule, QString::number(s.Tuer.Spule))
            + line(EntranceKeys::Impuls, QString::number(s.Tuer.ImpulsMs)) + line(EntranceKeys::Einheit, QString::number(s.Tuer.Einheit))
            + (s.TuerBeiGueltigkeit ? line(EntranceKeys::BeiGueltigkeit, QStringLiteral("J")) : QString());
